The A/B module tests follow the first fetch closely but barely look at what comes later. The one update they make is answered from the 3-hour cache, so nothing pins what an update does once that cache has expired, when the service fails or throttles it, or when the start-up fetch failed or never answered. Nothing checks either that start-up completes a single time when a late answer or the 20 s limit follows it. Please cover these cases. A test that starts the toolkit several times must also judge each start on its own results.

The existing tests concentrate on start-up: whether the first fetch arrives before the limit, after it, or not at all. The lifetime of the values after that gets one check, which asks for an update shortly after a successful fetch and expects "group_b" with the message that within 3 hours the cached values answer. That is a case where an update cannot bring anything new, so the useful side of `UpdateRemoteParams` has no coverage.

The gap matters because a long session depends on it. If an update after the cache expired never reached the server, or its answer were received but not activated, or a failed update threw away good values, the present update check would still pass. I want each of these mistakes to fail a test with a readable message.

The first obstacle is time. `FirebaseABWrapper` declares `kCacheExpirationSeconds` as three hours, and the usual helper steps frames of 1/60 s, which would need 648,000 frames. `Scene::Frame` accepts any delta, so I let the clock advance in frames of 60 s until the expiration plus one minute has passed. That takes about 181 frames. The loop compares `Time::preciseRealtime()` with a target instead of counting frames, so it depends on the clock the cache is described in and not on how a large delta is treated.

I take the expiration from the wrapper's constant and do not write 10,800 in the test. If a maintainer changes the cache lifetime, the wait follows it. The extra minute keeps the test away from the exact boundary, because whether an age equal to the expiration still counts as cached is not something this suite needs to fix.

For the expired cache I change "lives" on the server from "5" to "7" and add "speed" as "2.25", a key that so far has only its default of 1.5. After the long wait the fetch count must still be 1 and "lives" must still read 5, because age by itself requests nothing. After the update, 0.2 s is inside the 0.5 s latency, so 5 still answers; a further 0.5 s goes past it, and 7 and 2.25 must be there.

The same test compares the complete set of user properties, since analytics has to be told about the new values too. It then changes "lives" to "9" and updates again at once. The fetch count becomes 3, but the value stays 7. That shows the successful refresh started a new cache period and that the cache holds the refreshed values, not the ones from start-up.

A refused update is a different case from a failed start-up. At start-up there are only defaults to keep, while here there are activated values that could be lost. I run it for a failure and for throttling, with "group_c" waiting on the server, and expect "group_b" and 5 lives to survive. The cache must be expired first, otherwise the service would answer from it and the chosen outcome would never be used. Each case also expects its information line, checked to be absent before the update, so the test cannot pass because the update did nothing.

I do not assert `IsFetchedFromRemote()` after a refused update. Its declaration does not settle whether the flag describes the values in use or the latest attempt. The values and properties are what the game consumes, so those are what I pin.

The recovery case starts with a fetch that fails or never answers. Afterwards the outcome is set to success and an update is requested. With a latency of 0.2 s, "classic" must still answer after 0.1 s, because no successful fetch exists for a cache to serve. After another 0.3 s "group_b" must be active and reported. I leave throttling out of this test: the local service describes it as lasting an hour, and what it does with a request inside that hour still has to be checked.

These tests call `Start` in loops, which exposes a weakness in the fixture. `Start` builds a new toolkit but leaves `m_completedAt` and `m_fetchedAtComplete` as the previous start left them. If the first start completes at 0.3 s and the second never completes, `m_completedAt` still reads about 0.3 instead of -1, which defeats the reason for a negative initial value. Resetting the members at the top of `Start` makes that value hold for every start.

The recorded events have the same problem. `UserProperties()` keeps the latest value of each property, so a "group_b" reported in the first pass of a loop would satisfy the check in the second pass even if nothing were reported there. `ServicesTest` already offers `SkipEvents()`, and calling it in `Start` gives each start its own event window. The log has no such reset in the fixture, so the loop that reads log lines uses a different line for each case.

I also count completions. The callback now records only the time and the fetched flag, and a second call would overwrite both without a trace. With `m_completions`, the late-fetch test can state that the answer after the limit applies its values without completing start-up again. The opposite order belongs in the test of the timely fetch: another 20 s pass there, after which `TimedOut()` must be false, no "Firebase fetch timeout" line may exist, and the count must be 1.

The present cached-update check stops after 0.1 s, so a server answer that arrived later and replaced the cached one would go unnoticed. I let another second pass and require "group_b" again, both as a value and as a user property. That separates an answer served from the cache from one that is merely served from the cache first.

I considered giving the wrapper a shorter limit or the service a shorter cache lifetime for these tests. The wrapper's constructor does take a time-out, but the toolkit builds its own module, so using it would bypass the start-up chain that this fixture exists to run, and the cache lifetime is a constant. Moving the simulated clock forward exercises the real configuration and needs nothing outside the tests. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The A/B module over the local remote-config service: the start-up wait for the first
 // fetch with its 20 s real-time limit, defaults from the remote-values asset, activation
-// and user properties, failures, and the settings file of the stand-in.
+// and user properties, failures, later updates with their 3 h cache, and the settings file
+// of the stand-in.
 #include <gtest/gtest.h>
 
 #include "engine/resources/ContentError.h"
@@ -29,6 +30,12 @@
     // answering with `settings`; Init has run.
     void Start(RemoteConfigSettings settings)
     {
+        // A test may start more than once: nothing noted or recorded for an earlier start may
+        // answer for this one.
+        SkipEvents();
+        m_completedAt = -1.0f;
+        m_fetchedAtComplete = false;
+        m_completions = 0;
         m_toolkit = BuildToolkit({});
         // Must follow BuildToolkit, which provides the scene, and come before Init, which starts
         // the fetch.
@@ -44,6 +51,7 @@
         m_toolkit->m_remoteValues = values;
         // Subscribed before Init, so that completion can't be missed.
         m_toolkit->OnInitComplete.Subscribe([this] {
+            ++m_completions;
             m_completedAt = Time::realtimeSinceStartup();
             m_fetchedAtComplete = m_toolkit->ABTesting()->IsFetchedFromRemote();
         });
@@ -61,12 +69,23 @@
     }
     // Asks the toolkit at each call, so it follows along when a test calls Start more than once.
     ABTestingHelper* AB() const { return m_toolkit->ABTesting(); }
+    // Runs the clock until whatever was fetched so far is too old to be answered from the cache.
+    // Frames of a minute keep three hours cheap; the extra minute stays clear of the boundary.
+    void OutliveTheCache()
+    {
+        const double lifetime = QuorvelGames::Wrappers::ABTesting::FirebaseABWrapper::kCacheExpirationSeconds;
+        const double until = Time::preciseRealtime() + lifetime + 60.0;
+        while (Time::preciseRealtime() < until)
+            m_scene->Frame(60.0f);
+    }
 
     LocalRemoteConfig* m_remote = nullptr;
     // Negative until completion, so a start-up that never finished can't be taken for one that
     // finished at once.
     float m_completedAt = -1.0f;
     bool m_fetchedAtComplete = false;
+    // Completions of the latest start; a second one would overwrite the two notes above unseen.
+    int m_completions = 0;
 };
 
 // The values are text, as the service holds them; the typed getters convert them, so "5" is read
@@ -111,6 +130,12 @@
     Frame();
     EXPECT_TRUE(Logged(LogLevel::Info, "Firebase instance token received"));
     EXPECT_EQ(CountLogged("local-instance-"), 0) << "the token itself is never logged";
+
+    // Past the 20 s limit: the fetch has ended the wait, so the limit has nothing left to do.
+    Step(20.0f);
+    EXPECT_FALSE(wrapper->TimedOut());
+    EXPECT_EQ(CountLogged("Firebase fetch timeout"), 0);
+    EXPECT_EQ(m_completions, 1);
 }
 
 TEST_F(ABTestingModule, ALateFetchLetsTheChainGoOnAfterTwentySecondsThenStillApplies)
@@ -133,6 +158,9 @@
     Step(5.5f);
     EXPECT_TRUE(AB()->IsFetchedFromRemote());
     EXPECT_EQ(UserProperties()["nothing"], "group_b");
+    EXPECT_EQ(AB()->GetStringParam("nothing"), "group_b");
+    EXPECT_EQ(AB()->GetIntParam("lives"), 5);
+    EXPECT_EQ(m_completions, 1) << "the late answer doesn't complete the start-up again";
 }
 
 TEST_F(ABTestingModule, FailuresKeepTheDefaultsAndNeverMarkFetched)
@@ -156,6 +184,7 @@
         EXPECT_TRUE(Logged(c.outcome == FetchOutcome::Never ? LogLevel::Error : LogLevel::Info, c.line));
         EXPECT_FALSE(AB()->IsFetchedFromRemote());
         EXPECT_EQ(AB()->GetStringParam("nothing"), "classic");
+        EXPECT_EQ(m_completions, 1);
     }
 }
 
@@ -186,6 +215,93 @@
     // The second request is counted even though its answer doesn't come from the server.
     EXPECT_EQ(m_remote->Fetches(), 2);
     EXPECT_EQ(AB()->GetStringParam("nothing"), "group_b") << "within 3 hours the cached values answer";
+    // Long enough for a server answer, which must not come after the cached one.
+    Step(1.0f);
+    EXPECT_EQ(AB()->GetStringParam("nothing"), "group_b") << "no server answer follows the cached one";
+    EXPECT_EQ(UserProperties()["nothing"], "group_b");
+}
+
+TEST_F(ABTestingModule, AnUpdateAfterTheCacheHasExpiredBringsTheNewServerValues)
+{
+    Start(Server(0.5f));
+    ASSERT_TRUE(StepUntil([&] { return m_toolkit->IsInitialized(); }, 2.0f));
+    // One value changes, and a key that had only its default so far appears on the server.
+    m_remote->Settings().values["lives"] = "7";
+    m_remote->Settings().values["speed"] = "2.25";
+    OutliveTheCache();
+    EXPECT_EQ(m_remote->Fetches(), 1) << "age alone fetches nothing";
+    EXPECT_EQ(AB()->GetIntParam("lives"), 5);
+
+    AB()->UpdateRemoteParams();
+    // Inside the 0.5 s latency: a cached answer would have come by now, the server's has not.
+    Step(0.2f);
+    EXPECT_EQ(AB()->GetIntParam("lives"), 5) << "the old values answer while the fetch runs";
+    Step(0.5f);
+    EXPECT_EQ(m_remote->Fetches(), 2);
+    EXPECT_TRUE(AB()->IsFetchedFromRemote());
+    EXPECT_EQ(AB()->GetIntParam("lives"), 7);
+    EXPECT_FLOAT_EQ(AB()->GetFloatParam("speed"), 2.25f);
+    EXPECT_EQ(AB()->GetStringParam("nothing"), "group_b");
+    EXPECT_EQ(UserProperties(), (std::map<std::string, std::string>{
+                                    {"nothing", "group_b"}, {"tutorial", "0"}, {"lives", "7"}, {"speed", "2.25"}}));
+    EXPECT_EQ(m_completions, 1) << "an update is no second start-up";
+
+    // The refresh has begun a new cache period, which answers with the refreshed values.
+    m_remote->Settings().values["lives"] = "9";
+    AB()->UpdateRemoteParams();
+    Step(1.0f);
+    EXPECT_EQ(m_remote->Fetches(), 3);
+    EXPECT_EQ(AB()->GetIntParam("lives"), 7);
+}
+
+TEST_F(ABTestingModule, ARefusedUpdateKeepsTheValuesFetchedBefore)
+{
+    const std::pair<FetchOutcome, const char*> cases[] = {
+        {FetchOutcome::Failure, "Fetch failed for unknown reason"},
+        {FetchOutcome::Throttled, "Fetch throttled until "},
+    };
+    for (const auto& [outcome, line] : cases) {
+        SCOPED_TRACE(line);
+        Start(Server(0.2f));
+        ASSERT_TRUE(StepUntil([&] { return m_toolkit->IsInitialized(); }, 1.0f));
+        // With a fresh cache the update would succeed whatever the outcome set below.
+        OutliveTheCache();
+        m_remote->Settings().values["nothing"] = "group_c";
+        m_remote->Settings().fetchOutcome = outcome;
+        ASSERT_FALSE(Logged(LogLevel::Info, line));
+        AB()->UpdateRemoteParams();
+        Step(0.5f);
+        EXPECT_EQ(m_remote->Fetches(), 2);
+        EXPECT_TRUE(Logged(LogLevel::Info, line));
+        // Neither the server's new value nor a fall back to the defaults.
+        EXPECT_EQ(AB()->GetStringParam("nothing"), "group_b");
+        EXPECT_EQ(AB()->GetIntParam("lives"), 5);
+        EXPECT_EQ(UserProperties()["nothing"], "group_b");
+    }
+}
+
+TEST_F(ABTestingModule, AnUpdateMakesGoodAStartUpWithoutFetchedValues)
+{
+    for (FetchOutcome outcome : {FetchOutcome::Failure, FetchOutcome::Never}) {
+        SCOPED_TRACE(outcome == FetchOutcome::Never ? "never" : "failure");
+        Start(Server(0.2f, outcome));
+        // The fetch that never answers has to wait out the 20 s limit.
+        ASSERT_TRUE(StepUntil([&] { return m_toolkit->IsInitialized(); }, 21.0f));
+        ASSERT_FALSE(AB()->IsFetchedFromRemote());
+
+        m_remote->Settings().fetchOutcome = FetchOutcome::Success;
+        AB()->UpdateRemoteParams();
+        // Half of the latency: without an earlier success there is no cache to answer sooner.
+        Step(0.1f);
+        EXPECT_EQ(AB()->GetStringParam("nothing"), "classic");
+        Step(0.3f);
+        EXPECT_EQ(m_remote->Fetches(), 2);
+        EXPECT_TRUE(AB()->IsFetchedFromRemote());
+        EXPECT_EQ(AB()->GetStringParam("nothing"), "group_b");
+        EXPECT_FALSE(AB()->GetBoolParam("tutorial"));
+        EXPECT_EQ(UserProperties()["nothing"], "group_b");
+        EXPECT_EQ(m_completions, 1);
+    }
 }
 
 TEST(RemoteConfigSettingsFile, MembersAreCheckedAndNamed)
